The support contact shown in error messages comes from one pair of keys in the configuration file, Suporte_Nome and Suporte_Email in section TCERO, whichever state the client belongs to. A file handed out to clients in several states therefore cannot send each of them to their own support desk.

Let the file also carry a contact per state, using the same keys followed by an underscore and the state, such as Suporte_Nome_RO and Suporte_Email_RO. They should take effect at start-up once the client's state is known. Where a state key is missing or blank, the general value still applies.

CarregarContatoSuporte opens the configuration file, reads Suporte_Nome and Suporte_Email from section TCERO, uses the ContatoSuporte defaults for whichever key is absent, and installs the result. Nothing in that function looks at the client, so the contact is the same for every state. The constructor of ModulosDados calls it as its very first step, before any module exists, and does not call it again.

That early call has a good reason: if creating TDM fails, the messages for that failure already carry the configured contact. It is also why the state cannot simply be added to the existing read. The state is in CADCLI, and it is only available through CadCli after TDM has been built. So the contact has to be loaded twice: once early with the general keys, and once more as soon as the client parameters are in memory.

For the second load I considered giving the function a state parameter, but CarregarContatoSuporte is declared in the header with no arguments and other code may call it that way. A private variant used only by the constructor would also have a flaw: a later call to the public function would put the general contact back. Instead, the function finds the state itself through DM(), which returns nullptr before the data module exists and after it is destroyed. The same call then gives the general contact early on and the state's contact once DM is there, whoever makes it.

The check needs both parts. TDM registers itself as the instance DM() returns, and CadCli is a pointer filled in during TDM's construction, so I test the module and CadCli before asking for Estado(). I also trim the state, because it becomes part of a key name and a stray blank would make the lookup miss. Letter case does not matter, since TIniFile compares key names without regard to it.

Each of the two values is looked up separately: the state key first, then the general key with its default. If a file sets only Suporte_Email_RO, the client gets that e-mail together with the general name. Requiring both keys would be stricter, but a supplier who uses one name and several mailboxes would then have to repeat the name for every state. A blank state value counts as not set, so a key left empty in a template does not wipe out the contact. The general key behaves as it does now, which means that an empty Suporte_Nome still yields an empty name.

Take a file with Suporte_Nome=Central de Atendimento and Suporte_Nome_RO=Atendimento Rondônia, and a client whose state is RO. Today the single load installs "Central de Atendimento" and it stays for the whole run. With the new lookup, the first load installs "Central de Atendimento" because the state is still unknown, and the second one, right after TDM is created, installs "Atendimento Rondônia". For a client in SP with the same file, the second load finds no Suporte_Nome_SP and installs "Central de Atendimento" again.

I put the second call directly after TDM is created and before LigarPlanoDeContas. Building the rules object reads the catalogue database and can fail, and that error should already name the state's desk. The call sits outside the try block, which is safe because PCASP_OBJ has not been assigned in either module at that point, so there is nothing for the catch to release.

The cost is a second read of a small file at start-up. TIniFile throws FileSystemError when the path is not a regular text file of sensible size, so in principle the second load can throw too, but only if the file changes between the two reads. A missing file reads as empty both times and gives the defaults. For a configuration without state keys, the second load reads the same general keys and installs the same contact as the first.

Tests should pin down the lookup through ContatoSuporteAtual. Without a data module, state keys in the file must be ignored. With a client in RO, both state keys must win, a single state key must combine with the other general value, and a blank state key must give way to the general one. A client of another state must get the general contact. A start-up in which TDM cannot be created should leave the general contact installed, since that is the one its messages use.

@@ -16,13 +16,40 @@
 
 namespace tcero {
 
+namespace {
+
+// State of the client as DM has loaded it, without blanks around it; "" while DM or its client
+// parameters do not exist.
+QString EstadoDoCliente()
+{
+    const TDM* dm = DM();
+    return dm && dm->CadCli ? dm->CadCli->Estado().trimmed() : QString();
+}
+
+// One value of the support contact. The key followed by "_" and the client's state (such as
+// "Suporte_Nome_RO") comes first; when the state is not known, or that key is missing or blank,
+// the value is that of `chave` alone, or `padrao` when the file does not have it either.
+QString LerSuporte(const TIniFile& ini, const QString& estado, const QString& chave, const QString& padrao)
+{
+    const QString secao = QStringLiteral("TCERO");
+    if (!estado.isEmpty()) {
+        const QString doEstado = ini.ReadString(secao, chave + QLatin1Char('_') + estado, QString());
+        if (!doEstado.trimmed().isEmpty())
+            return doEstado;
+    }
+    return ini.ReadString(secao, chave, padrao);
+}
+
+} // namespace
+
 void CarregarContatoSuporte()
 {
     const TIniFile ini(ArquivoVorbIni());
     ContatoSuporte contato;
-    const QString secao = QStringLiteral("TCERO");
-    contato.nome = ini.ReadString(secao, QStringLiteral("Suporte_Nome"), contato.nome);
-    contato.email = ini.ReadString(secao, QStringLiteral("Suporte_Email"), contato.email);
+    // Each value falls back on its own: a state may have only its e-mail and keep the general name.
+    const QString estado = EstadoDoCliente();
+    contato.nome = LerSuporte(ini, estado, QStringLiteral("Suporte_Nome"), contato.nome);
+    contato.email = LerSuporte(ini, estado, QStringLiteral("Suporte_Email"), contato.email);
     DefinirContatoSuporte(std::move(contato));
 }
 
@@ -43,10 +70,15 @@
 
 ModulosDados::ModulosDados()
 {
+    // The general contact, for the messages of a failure to create DM: the client's state is not
+    // known before that.
     CarregarContatoSuporte();
     DefinirLeitorSuporteErro(std::make_unique<LeitorSuporteErroBanco>());
     FPCASP = std::make_unique<TdmPCASP>();
     FDM = std::make_unique<TDM>();
+    // DM has read the client's state: from here on the messages name that state's contact, when
+    // the configuration file has one.
+    CarregarContatoSuporte();
     try {
         LigarPlanoDeContas(*FDM, *FPCASP);
     } catch (...) {
